If the power watcher ends on its own after announcing a sleep but before announcing the wake, subscribers never get that wake, and later sleeps go unreported. The monitor should publish the missing wake when the watcher ends, log it, and report later unannounced sleeps again.

When the watcher ends on its own, the `kEnded` case drains the queued notices through `publish` and goes back to the loop. That is enough if the last notice was a wake. If it was a sleep, `announced_sleep` stays true, because only a wake from the watcher clears it and none can come any more. While the flag is set, a look takes a jump in suspended time as part of the announced sleep and tells nothing. The looks therefore go on running, but they report no sleep for the rest of the run.

The program is executing when it handles `kEnded`, so the system is awake at that moment and I can publish a wake with `u.now()` as its time. Sending it through `publish` reuses the wake branch, which also restarts `baseline` and `last_seen`, so time already slept is not counted again by the next look. Only clearing the flag would be smaller, but subscribers would still have a suspend with no wake, and the next look could announce the same sleep a second time. Waiting for a look to find a jump would leave a short sleep, or one that was called off, open.

Take a watcher that announces a sleep at 22:00:00 and then ends, with the end handled at 22:00:03. Today subscribers get `kPeSuspend` at 22:00:00 and nothing more. With the change they also get `kPeWakeUp` at 22:00:03. If both a sleep and its wake were queued before the end, the drain publishes both, the flag is already false, and no extra wake follows. This is why the check has to come after the drain.

The watcher may also end just before the system really goes to sleep. The early wake closes the announced sleep, and the look after the real one can report it as a new sleep. A test should script a sleep followed by the watcher's end, expect one suspend and one wake, then advance the suspended time beyond `min_gap` and expect a further pair. Its subscription needs a queue larger than one, since these notices can arrive close together.

@@ -145,6 +145,18 @@
     }
     events_.NotifyAll(Notice{e, n.at, std::move(n.hold)});
   };
+  // For a watcher that ended on its own: the wake of a sleep it announced
+  // will not come from it any more, and while announced_sleep is set a look
+  // tells no jump. The program runs, so the system is awake; that is told as
+  // the wake, and publish clears announced_sleep with it. Should the sleep
+  // be still to begin, the look after it tells it as a new one.
+  auto close_announced_sleep = [&] {
+    if (!announced_sleep) return;
+    const utils::Time now = u.now();
+    Log().Info("Power watcher ended before the wake of a sleep; the system is awake.",
+               {{"at", utils::FormatRfc3339(now)}});
+    publish(platform::PowerNotice{.event = platform::kEventWake, .at = now, .hold = nullptr});
+  };
   // A look is due as the system wakes, so the sleep began its length
   // before now (not before the last look, which may be up to a period
   // earlier).
@@ -170,8 +182,9 @@
       case Watched::Woken::kDone: running = false; break;
       case Watched::Woken::kEnded:
         // The watcher ended on its own; what it queued before is still told,
-        // and the looks go on.
+        // a sleep left without its wake gets one, and the looks go on.
         while (auto late = watched.TryReceive()) publish(std::move(*late));
+        close_announced_sleep();
         break;
       case Watched::Woken::kNotice: publish(std::move(*wake.notice)); break;
       case Watched::Woken::kDeadline: look(); break;
